When the form designer's edit tests fail, they say too little about why. A wrong undo or redo shows up as two strings of raw binary form data, and the final run of redoes is compared only at its end. The three rejected pastes are checked together, and the selection is not checked at all. A control that is missing by name comes back as a null pointer. A failure should say which step or text caused it, show a readable form, and name the missing control. A rejected paste should also be shown to keep the selection.

The checks themselves are sound, but most of them fail badly. The designer promises that undo and redo bring back the stored bytes exactly, so the tests compare `Designer->Save(false)` with strings saved earlier. `Save(false)` gives the binary form file. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both with escapes, and a reader has to search for the difference by eye. The trailing text, such as "undo of " with the step's name, says which step broke but not what is wrong with the form.

I want the comparison to explain itself, so I add a fixture method, `SavesAs`, that returns a `::testing::AssertionResult`. It saves the form and reports success when the bytes are equal. Otherwise it finds the first differing position with `std::mismatch` and reports that offset, both sizes, and the form as `Save(true)` writes it. The text form is what a person can read: a control that is missing or has the wrong `Left` shows up in it at once.

An alternative is a void helper that calls `ADD_FAILURE` itself. That would report the helper's own line for every mismatch, while `EXPECT_TRUE(SavesAs(before))` keeps the line of the check and still accepts the streamed step name. Another is to compare the text forms alone, but that would weaken the test, because the contract is about stored bytes. So equality is still decided on the binary data, and the text is produced only after a mismatch.

Take an undo that should give 312 bytes but gives 310, with the first difference at offset 120. Today the output is two escaped strings of those lengths. With the new check it is "the saved bytes differ from offset 120 on; 310 bytes saved, 312 expected; the form as text:", followed by the form itself. If one string is merely a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The guard that each step really changes something has the same problem in a milder form. `ASSERT_NE(after, before) << name` prints two identical binary strings and then only the step's name. Comparing with `after != before` inside `ASSERT_TRUE` asks the same question, stops the test in the same case, and leaves room for a sentence saying that the step changed nothing that is saved.

The long walk over the history has a gap. On the way back, every undo is compared with its entry in `states`. On the way forward, the loop only calls `Redo`, and a single comparison with `states.back()` follows. If the third redo went wrong and later redoes replaced the form with correct bytes, that comparison would pass. If the last state is wrong, nothing says where the trouble began. I check `states[i]` after each redo and name the step through `changes[i - 1].first`. The last pass compares with the last state, so the old final comparison is still made.

Those new comparisons should hold with the designer as it stands. Each entry of `states` after the first is the `after` string of its step, and the first loop already compares a redo of that step with the same bytes. The designer also documents that both directions restore the stored bytes exactly. Calling `Save(false)` between history moves is nothing new either, since the undo walk does so on every pass.

`Find` gives nullptr both for an unknown name and for a component that is not a control. A caller that follows the pointer crashes the test program, and one that passes it on hides the cause. I make `Find` throw `std::runtime_error` instead, with one message for each case. For example, `Find("Probe9")` on a form without that component returns nullptr today. With the change it throws "no component named Probe9 on the form". By default GoogleTest catches the exception, fails that test with the description, and goes on to the next one.

`Place` needs the same care for a less obvious reason. Its own comment says that with no parent the control goes on the form. If a container failed to come back as a control, its null pointer could be handed to the next `Place` as the parent, and the child would quietly land on the form. Throwing "no control was placed" stops the test at the real fault. I use exceptions in both helpers because `ASSERT_` macros need a function that returns void, while these return pointers that tests use inside larger expressions. The signatures stay as they are, so calls compile unchanged. I still have to check that no test asks `Find` for a name it expects to be absent; probably none does.

The rejected pastes are the error paths of the designer itself. Today three bad texts are pasted in a row, and the saved bytes and the undo count are compared once at the end. If one text left a component behind, the failure would not say which. I repeat the comparisons after each text through a small local lambda, `expectUntouched`, which takes a description such as "an unknown class". The same descriptions go on the `EXPECT_THROW` checks.

I also compare the selection there. The designer documents that nothing changes when the pasted text is not form text, and a selection that moved would be a visible change to the person who pasted. I compare names from `SelectedNames()` rather than pointers, because the names are what the person would recognise and they print readably in a failure. I do not test the exceptions' message texts: their wording is not part of what the designer promises, while the exception types already are checked.

The only other needs are two standard headers, `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. The comment above `Find` that promises nullptr becomes false and has to be rewritten, and so do the comments on the redo loop and on what a failed paste must leave alone. No designer code is involved, so a passing run should keep passing, and the difference shows when something breaks.

@@ -3,8 +3,10 @@
 // carried through the clipboard as their text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "host/DesignEdits.h"
 #include "host/DesignHost.h"
@@ -50,13 +52,40 @@
         TickSource::UseMonotonicClock();
     }
     TCustomForm* Form() const { return Designer->GetForm(); }
-    // Gives nullptr when no component has that name or the component found is not a control.
-    TControl* Find(const std::string& name) const { return dynamic_cast<TControl*>(Form()->FindComponent(name)); }
+    // Whether the form now saves as the bytes given. They are binary, so a mismatch is told by the
+    // offset where it starts and the two sizes, with the form's text form to read.
+    ::testing::AssertionResult SavesAs(const std::string& expected) const
+    {
+        const std::string actual = Designer->Save(false);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the saved bytes differ from offset " << (differ.first - actual.begin()) << " on; " << actual.size()
+               << " bytes saved, " << expected.size() << " expected; the form as text:\n"
+               << Designer->Save(true);
+    }
+    // Throws when no component has that name or the component found is not a control: the test
+    // then fails with the name in its message, not on a null pointer further on.
+    TControl* Find(const std::string& name) const
+    {
+        auto* found = Form()->FindComponent(name);
+        if (!found)
+            throw std::runtime_error("no component named " + name + " on the form");
+        auto* control = dynamic_cast<TControl*>(found);
+        if (!control)
+            throw std::runtime_error("component " + name + " is not a control");
+        return control;
+    }
     // Bounds are left, top, right, bottom: {16, 24, 76, 64} is copied out as Width 60 and Height
-    // 40 in the third test; with no parent the control goes on the form.
+    // 40 in the third test; with no parent the control goes on the form. Throws when no control
+    // comes back, since a null one used as the next parent would mean the form.
     TControl* Place(TClass cls, const TRect& bounds, TWinControl* parent = nullptr)
     {
-        return dynamic_cast<TControl*>(Designer->CreateComponent(cls, parent, bounds));
+        auto* control = dynamic_cast<TControl*>(Designer->CreateComponent(cls, parent, bounds));
+        if (!control)
+            throw std::runtime_error("no control was placed");
+        return control;
     }
     // Names come back in the order the designer holds the selection.
     std::vector<std::string> SelectedNames() const
@@ -128,13 +157,13 @@
         const std::string after = Designer->Save(false);
         // A step that changed nothing would make its undo and redo checks pass for nothing, so the
         // test stops here.
-        ASSERT_NE(after, before) << name;
+        ASSERT_TRUE(after != before) << name << " changed nothing that is saved";
         Designer->Undo();
-        EXPECT_EQ(Designer->Save(false), before) << "undo of " << name;
+        EXPECT_TRUE(SavesAs(before)) << "undo of " << name;
         // Redo leaves the designer at this step's result, so each following step builds on all
         // before it.
         Designer->Redo();
-        EXPECT_EQ(Designer->Save(false), after) << "redo of " << name;
+        EXPECT_TRUE(SavesAs(after)) << "redo of " << name;
         states.push_back(after);
     }
     // One history entry per step: none was split into two or joined with the next.
@@ -143,15 +172,16 @@
     // All the way back and forth again, over every state.
     for (size_t i = states.size() - 1; i > 0; --i) {
         Designer->Undo();
-        EXPECT_EQ(Designer->Save(false), states[i - 1]) << "undo to the state before " << changes[i - 1].first;
+        EXPECT_TRUE(SavesAs(states[i - 1])) << "undo to the state before " << changes[i - 1].first;
     }
     EXPECT_FALSE(Designer->CanUndo());
     // At the empty state KeyPreview is no longer stored, so it reads as false again.
     EXPECT_FALSE(dynamic_cast<TForm*>(Form())->GetKeyPreview()) << "a property stored no more is back at its default";
-    // Redoes as many times as there were steps, ten, back to the last state.
-    for (size_t i = 1; i < states.size(); ++i)
+    // Redoes as many times as there were steps, ten, through every state to the last.
+    for (size_t i = 1; i < states.size(); ++i) {
         Designer->Redo();
-    EXPECT_EQ(Designer->Save(false), states.back());
+        EXPECT_TRUE(SavesAs(states[i])) << "redo to the state after " << changes[i - 1].first;
+    }
 
     // The undo of a delete selects what it brings back; a new change ends the redo.
     Designer->Undo();
@@ -282,15 +312,24 @@
 
     // Text that is no form text changes nothing.
     const std::string saved = Designer->Save(false);
-    // A failed paste must leave both the saved bytes and the undo count as they were.
+    // A failed paste must leave the saved bytes, the undo count and the selection as they were.
     const size_t undoable = Designer->GetHistory().UndoCount();
+    const std::vector<std::string> selected = SelectedNames();
+    // Checked after each text on its own, so a failure names the text that left something behind.
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_TRUE(SavesAs(saved)) << "after " << what;
+        EXPECT_EQ(Designer->GetHistory().UndoCount(), undoable) << "after " << what;
+        EXPECT_EQ(SelectedNames(), selected) << "after " << what;
+    };
     // A property with no value and plain text both throw EParserError; an unknown class throws
     // EClassNotFound.
-    EXPECT_THROW(Designer->PasteText("object Broken: TProbe\r\n  Left = \r\n"), EParserError);
-    EXPECT_THROW(Designer->PasteText("object A: TNoSuchClass\r\nend\r\n"), EClassNotFound);
-    EXPECT_THROW(Designer->PasteText("Hello"), EParserError);
-    EXPECT_EQ(Designer->Save(false), saved);
-    EXPECT_EQ(Designer->GetHistory().UndoCount(), undoable);
+    EXPECT_THROW(Designer->PasteText("object Broken: TProbe\r\n  Left = \r\n"), EParserError)
+        << "a property with no value";
+    expectUntouched("a property with no value");
+    EXPECT_THROW(Designer->PasteText("object A: TNoSuchClass\r\nend\r\n"), EClassNotFound) << "an unknown class";
+    expectUntouched("an unknown class");
+    EXPECT_THROW(Designer->PasteText("Hello"), EParserError) << "plain text";
+    expectUntouched("plain text");
 }
 
 } // namespace
